When no local vault exists, unlocking tries several vaults found in the cloud. If none of them opens, the user sees only the error of the last one tried. Three wrong passwords followed by one damaged file therefore look like plain damage, and nothing says that further vaults were found but never tried.

After such a failed unlock, the backup status should say how many cloud vaults were found, how many did not accept the password, how many could not be read and how many were left untried. The error message stays as it is, and unlocking a local vault file behaves as before.

The loop in unlockSteps tries candidates in order, stops at maximumUnlockCandidates, and overwrites lastError on each failure. When opened is still empty after the loop, lastError is rethrown and becomes the error message. Whatever the earlier candidates revealed is lost at that point, and so is the fact that the loop may have stopped before the end of the list.

That loss matters because the two main kinds of failure call for different actions. A candidate that rejects the password suggests typing it again, while a candidate that cannot be read suggests looking for another copy. Which of the two the user hears about depends only on which candidate came last. With six candidates, two are never tried, and today the outcome does not mention them.

I want a summary beside the error, not in place of it. Choosing a better error, for example by preferring invalidPassword over the others, would change the message that callers and tests probably rely on, and it would still hide the mixture. Joining the counts to the error text would have the same drawback and would also blur the staged error, which names a path. The backup status is already a published text that unlockSteps writes through setBackupStatus, so it is the natural place for a sentence about the cloud vaults.

I count in a small struct, CandidateTally, which lives in the anonymous namespace because nothing outside this source needs it. It holds the number found, the number that failed with invalidPassword and the number that failed in any other way. The untried number is the difference between found and the other two, so it cannot drift away from the limit in the loop condition, and the limit does not have to be repeated in the text.

To tell the two groups apart I need the code of a captured exception. isSessionChanged already does exactly this for one code: it rethrows, catches HortelError, compares, and answers false for every other type. I turn it into hasHortelCode with the code as a second parameter instead of writing a second copy of the same try block. completeCreate then asks for sessionChanged by name, and its decision about the locked state comes out the same for every failure.

The position of the count inside the loop is important. When staged is true, the error is passed through rethrowAtStage and replaced by whatever that throws, which probably no longer is a HortelError with its original code. Counting after that step could put a wrong password into the unreadable group. I therefore count as soon as the candidate is known to have failed, before the staging block runs. lastError still receives the staged error, as it does now.

Take six cloud candidates where the first three reject the password and the fourth has a damaged payload. Today four are tried, the fourth one's error is rethrown, and the backup status is not touched on this path. Afterwards the same error is rethrown, but first the status becomes "Kein Cloud-Hortel geöffnet; gefunden: 6 (Passwort passt nicht: 3, nicht lesbar: 1, nicht geprüft: 2)." The user can then see that the password is the first thing to check, and that two more vaults exist.

With a single cloud candidate and a wrong password, the status reads "Kein Cloud-Hortel geöffnet; gefunden: 1 (Passwort passt nicht: 1)." I considered staying silent here because the error message already covers it. However, suppose a first attempt fails on six candidates and a later one fails on a single candidate: silence would leave the old count of six standing. Reporting for any number of tried candidates keeps the text in step with the latest attempt that tried any. Groups without members are left out, so the short case stays short.

A local file needs no summary. In that case it is the only candidate, so there is nothing to add up, and a sentence about cloud vaults would be false. The status is therefore set only when local is empty. The tally still counts in the local case, which is harmless because nobody reads it, and it spares the loop another condition. The summary does not depend on usesCloudKit_, so it applies to file sync and to the cloud database alike.

A successful unlock keeps its present outcome. If the second candidate opens after the first one failed, opened is set and the branch that publishes the summary is skipped. A superseded attempt does not publish anything either, since it leaves the loop before the failed candidate is counted. Between that check and the rethrow there is no further await, so the summary is written while the attempt is still the current one. After setBackupStatus returns, only the local lastError is used.

The comment in completeUnlock says that a failure only sets the error message. That remains true of the block it describes, but it would mislead a reader about the attempt as a whole, so it should mention that unlockSteps may already have set the backup status. The summary builds its list with QStringList, and I include that header directly. What still has to be checked is whether the unlock screen shows the backup status. The property is published with its own change signal, so any view bound to it gets the text.

A test should use the replaceable key derivation, so that several candidates cost little, and pin the mixed case above: the exact status, together with an error message that still comes from the fourth candidate. A second test should cover file sync, where errors are staged, to prove that a wrong password is counted as such and not as unreadable. Two more are worth having: a failed unlock of a local file leaves the backup status alone, and a later candidate that opens after an earlier failure does not end with the summary as its status.

@@ -25,6 +25,7 @@
 #include "sync-model/VaultSyncBackendError.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,18 +40,52 @@
 const QString adoptedText = QStringLiteral(
     "Cloud-Hortel nach Passwort- und Inhaltsprüfung lokal übernommen; kein vorhandener lokaler Hortel wurde ersetzt.");
 
-// Rethrows the captured exception to inspect it: true only for a HortelError with code
-// sessionChanged, false for any other type. completeCreate uses it so that a session change does
-// not also force the locked state.
-bool isSessionChanged(const std::exception_ptr& error) {
+// Rethrows the captured exception to inspect it: true only for a HortelError with the given code,
+// false for any other type. completeCreate asks for sessionChanged, so that a session change does
+// not also force the locked state; CandidateTally asks for invalidPassword.
+bool hasHortelCode(const std::exception_ptr& error, HortelError::Code code) {
     try {
         std::rethrow_exception(error);
     } catch (const HortelError& hortel) {
-        return hortel.code() == HortelError::Code::sessionChanged;
+        return hortel.code() == code;
     } catch (...) {
         return false;
     }
 }
+
+// What became of the candidates of one unlock attempt. When no cloud candidate opens, unlockSteps
+// publishes summary() as the backup status, because the error message covers only the last one.
+struct CandidateTally {
+    // All candidates of the attempt, including those beyond maximumUnlockCandidates.
+    qsizetype found = 0;
+    // Tried, but the password did not unwrap the vault key.
+    qsizetype wrongPassword = 0;
+    // Tried, and failed for any other reason, such as damaged content.
+    qsizetype unreadable = 0;
+
+    // Expects the error as the attempt threw it; a staged error may no longer carry the code.
+    void countFailure(const std::exception_ptr& error) {
+        if (hasHortelCode(error, HortelError::Code::invalidPassword))
+            ++wrongPassword;
+        else
+            ++unreadable;
+    }
+
+    // Names only the groups that have members. Whatever was found but not counted is untried.
+    QString summary() const {
+        const qsizetype untried = found - wrongPassword - unreadable;
+        QStringList groups;
+        if (wrongPassword > 0)
+            groups.append(QStringLiteral("Passwort passt nicht: %1").arg(wrongPassword));
+        if (unreadable > 0)
+            groups.append(QStringLiteral("nicht lesbar: %1").arg(unreadable));
+        if (untried > 0)
+            groups.append(QStringLiteral("nicht geprüft: %1").arg(untried));
+        return QStringLiteral("Kein Cloud-Hortel geöffnet; gefunden: %1 (%2).")
+            .arg(found)
+            .arg(groups.join(QStringLiteral(", ")));
+    }
+};
 
 // A new, empty vault under a new vault key, sealed for its file, and the key that opens it.
 struct NewVault {
@@ -197,7 +232,7 @@
         pendingAuthPassword_.reset();
         // After a session change the store has already moved on; every other failure falls back to
         // locked.
-        if (!isSessionChanged(failure))
+        if (!hasHortelCode(failure, HortelError::Code::sessionChanged))
             setState(State::locked);
         setErrorMessage(errorText(failure));
     }
@@ -298,7 +333,8 @@
     const std::exception_ptr failure = (co_await std::move(steps)).error;
     if (!self)
         co_return;
-    // Unlike creation, a failure leaves the state as it is and only sets the error message.
+    // Unlike creation, a failure leaves the state as it is and only sets the error message here.
+    // When no cloud candidate opened, unlockSteps has already set the backup status to a summary.
     if (failure && isCurrentAuthentication(expectedSession, request)) {
         pendingAuthPassword_.reset();
         setErrorMessage(errorText(failure));
@@ -347,6 +383,8 @@
     std::exception_ptr lastError = std::make_exception_ptr(HortelError::invalidPassword());
     std::optional<Authentication> opened;
     qsizetype openedIndex = -1;
+    // Remembers how each candidate failed, since lastError keeps only the latest failure.
+    CandidateTally tally{candidates.size()};
     // Tries candidates in order, at most maximumUnlockCandidates; the first that opens wins. With
     // six candidates, four are tried and, if all fail, the fourth one's error is thrown.
     for (qsizetype index = 0; index < std::min(candidates.size(), maximumUnlockCandidates); ++index) {
@@ -364,6 +402,8 @@
             openedIndex = index;
             break;
         }
+        // Counted before the staging below replaces the error and with it the code.
+        tally.countFailure(error);
         // rethrowAtStage runs inside the catch so the original error is current; the staged
         // exception it throws replaces error.
         if (staged) {
@@ -379,8 +419,12 @@
         }
         lastError = error;
     }
-    if (!opened)
+    if (!opened) {
+        // A local file is the only candidate, so its error message already says everything.
+        if (!local)
+            setBackupStatus(tally.summary());
         std::rethrow_exception(lastError);
+    }
 
     checkSessionTimeout();
     if (!current())
